When a check in the hex string or address filter tests fails, the output often doesn't say which input broke. The in-order walk over addresses 0 to 699 reports only two booleans, with neither the address nor the round. The random asks name the address but not the ranges that decide its answer. The hex rows don't show the text that was read, and they print values in decimal. Failures in these places should identify the input and what surrounds it, so that a fault can be traced from the output alone. What is checked must stay the same.

The weakest spot is the last loop of the cursor test. It asks a cursor about addresses 0 to 699 and compares each answer with plain(address), but the assertion carries no message. The SCOPED_TRACE that names the round and the address sits inside the loop over ask, so its scope has ended by the time the walk runs. GoogleTest then prints the expression text, in which the address appears only as the word address, and the values true and false. The fixed seed makes the fault repeatable, but I would still have to add output of my own to learn where it happened.

The random asks are better off, because they do print the round and the address. What they lack is the reason for the expected answer. plain walks filter.Ranges() and returns a bare bool, so a reader cannot tell whether the address sits on the end of a range, one past it, or in a wide gap. For a lookup with inclusive bounds, that is the first thing to know.

The shared cursor has one more input, which is the question before the current one. FilterCursor remembers the stretch or gap of its last lookup and moves on from there, so an answer can be wrong only because of where the cursor stood. The fresh cursor is asserted first, so a failure of the shared cursor alone already points at that memory. I want the message to include the previous address as well. Before the first ask that address is 0, because the constructor of FilterCursor looks up 0.

The hex test has a smaller version of the same problem. Its assertions show row.text as an expression, not as the characters it holds, and HexStringToInt and row.value are both printed in decimal. For the text 123456789 the expected value is 0x23456789, which appears as 591751049. If the function kept the first eight digits instead, the other side would read 305419896, and nobody recognises 0x12345678 in that. With the new message the failure also says text "123456789": got 0x12345678, want 0x23456789. I pass the text through PrintToString as a std::string, because that quotes it and escapes a byte outside ASCII. A raw const char pointer would also print its address.

For the filter I put the explanation in one helper that all three cursor assertions use. It names the address and lists each loaded range that holds it. If no range holds it, the helper gives the nearest range on either side. Take ranges 0x10 to 0x20 and 0x30 to 0x30, and suppose the walk in round 4 wrongly answers true for 0x25. Today the output is true against false and nothing more. Afterwards it adds address 0x25, in no range, after 0x10-0x20, before 0x30-0x30, and the trace gives round 4.

Stretches() and FirstEndingFrom() would make that helper shorter, but they belong to the lookup being tested, and a fault there would then mislead the message too. The helper therefore reads only Ranges(), as plain does. Printing the whole list is the other obvious choice, but some rounds can probably hold a couple of hundred ranges, and the few that matter would be buried. An empty filter needs no special case: the helper says the address is in no range and names no neighbours.

I keep the round in a SCOPED_TRACE but open it before the ask loop, in the body of the round, so it covers the walk as well. The address and its ranges go into the message streamed onto each assertion. GoogleTest evaluates that only when the assertion fails, so the helper does not scan the ranges for every ask of a passing run. The present trace, by contrast, formats its text on every one of the 400 asks in a round.

The compared expressions and the order of the questions stay as they are. The helper draws nothing from rng, so the random sequence is untouched and each round builds the same ranges as before. The new variable for the previous address is updated only after both assertions, so it really holds the address asked before. No separate test is needed for the messages. To check them by hand, it is enough to negate one expectation for a moment and read the output.

@@ -30,8 +30,11 @@
 
 TEST_P(HexStringTest, TestAndValueAgree) {
   const HexRow& row = GetParam();
-  EXPECT_EQ(IsHexString(row.text), row.isHex);
-  EXPECT_EQ(HexStringToInt(row.text), row.value);
+  // Quoted and escaped, so that a space or a byte outside ASCII can be seen in the failure.
+  const std::string text = ::testing::PrintToString(std::string(row.text));
+  EXPECT_EQ(IsHexString(row.text), row.isHex) << "text " << text;
+  const std::uint32_t value = HexStringToInt(row.text);
+  EXPECT_EQ(value, row.value) << "text " << text << std::hex << ": got 0x" << value << ", want 0x" << row.value;
 }
 
 // An empty text and a bare prefix both read as hex zero; only one prefix is dropped; past eight
@@ -79,6 +82,32 @@
   EXPECT_TRUE(cursor.IsAddressFiltered(0xFFFFFFFFu));
 }
 
+// Explains the right answer for address in a failure: each loaded range that holds it, or else the
+// nearest range on either side. Reads only the ranges as loaded, not the stretches or the index,
+// so a fault in the lookup cannot mislead the message.
+std::string DescribeRangesAround(const AddressFilter& filter, std::uint32_t address) {
+  ::testing::Message text;
+  text << std::hex << "address 0x" << address;
+  const AddressRange* below = nullptr;
+  const AddressRange* above = nullptr;
+  bool held = false;
+  for (const AddressRange& r : filter.Ranges()) {
+    if (r.end < address) {
+      if (below == nullptr || r.end > below->end) below = &r;
+    } else if (r.start > address) {
+      if (above == nullptr || r.start < above->start) above = &r;
+    } else {
+      text << ", in 0x" << r.start << "-0x" << r.end;
+      held = true;
+    }
+  }
+  if (held) return text.GetString();
+  text << ", in no range";
+  if (below != nullptr) text << ", after 0x" << below->start << "-0x" << below->end;
+  if (above != nullptr) text << ", before 0x" << above->start << "-0x" << above->end;
+  return text.GetString();
+}
+
 // The cursor against the plain walk over the ranges as loaded: random lists
 // with overlaps, duplicates, touching ranges, the top address and many ranges
 // to a bucket of the index, asked in order, backwards and at random, and once
@@ -108,6 +137,9 @@
       return false;
     };
     quillet::FilterCursor cursor(filter);
+    // Covers the random asks and the walk in order after them.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::uint32_t previous = 0;  // a new cursor has looked up 0
     for (int ask = 0; ask < 400; ++ask) {
       std::uint32_t address = 0;
       if (!ranges.empty() && rng.chance(60)) {
@@ -118,16 +150,18 @@
       } else {
         address = rng.below(space);
       }
-      SCOPED_TRACE(::testing::Message() << "round " << round << " address " << std::hex << address);
       // A fresh cursor shows the answer doesn't depend on earlier questions, and the shared cursor
       // is then asked in this random order.
-      ASSERT_EQ(quillet::FilterCursor(filter).IsAddressFiltered(address), plain(address));
-      ASSERT_EQ(cursor.IsAddressFiltered(address), plain(address));
+      ASSERT_EQ(quillet::FilterCursor(filter).IsAddressFiltered(address), plain(address))
+          << DescribeRangesAround(filter, address);
+      ASSERT_EQ(cursor.IsAddressFiltered(address), plain(address))
+          << DescribeRangesAround(filter, address) << std::hex << ", asked after 0x" << previous;
+      previous = address;
     }
     quillet::FilterCursor walk(filter);
     // Asks 0 to 699 in order, covering every address of the small rounds.
     for (std::uint32_t address = 0; address < 700; ++address)
-      ASSERT_EQ(walk.IsAddressFiltered(address), plain(address));
+      ASSERT_EQ(walk.IsAddressFiltered(address), plain(address)) << DescribeRangesAround(filter, address);
   }
 }
 
